When the page effects end-to-end tests fail, their messages say too little. A wrong number of active objects on page 1 is reported only as a count, and a page list resting in the wrong place only as a bare coordinate. The failure text should name the objects that are wrongly shown or hidden, and say which gesture was made and where the list came to rest. What the tests check stays the same.

The finished-page test walks through each kind and slot, skips inactive objects, counts the active ones and compares the count with 61. If one object is missing, the message gives 60 against 61 and the phrase about four kinds in every slot and the mark of stage 1. The loop has just looked at the object at fault, but its name is dropped at the `continue`. Whoever reads the failure has to search the dump for it. The page list test has a similar weakness: its two position checks have no text at all, and neither does the scene check after the flick.

For the count, I compare each object's active flag with what the existing message already states: all kinds are shown in every slot except "cleard", which is shown only in slot 1. That makes 4 times 15 plus 1, which is 61, so whenever the count is wrong at least one object is listed. Suppose the "next" object of slot 7 is inactive. Today the text ends at "the mark of stage 1"; with the change it goes on with "out of place: button7next (hidden)". If the cleared mark of stage 2 shows by mistake, the count is 62 and the text ends with "button2cleard (shown)". Listing every hidden object would be simpler, but 14 cleared marks are hidden on a correct page, and the one that matters would be lost among them.

I keep this list as text and do not turn it into a check of its own. One object wrongly hidden and another wrongly shown would still add up to 61 and pass, exactly as they do now. Closing that hole would be a change of what is tested, whereas this work is about what a failure says. The size check, the opacity check and the count keep their conditions.

For the page list, a small helper builds the sentence from the gesture's name and the resting position, which it gives both as the raw coordinate and in page widths. The page width is 640, so a slow drag that wrongly turns the page reads as -640 and -1 page widths, while a list that stays where the 213 pixel drag left it would read as roughly -213 and -0.33. Those are two different faults, and the fraction tells them apart at a glance. I divide the coordinate without negating it first, because a flick that fails to turn would otherwise print its zero as "-0".

Each position is read once into a local, since `contentX` reports a failure itself when the list is absent and a second call inside the message would report it twice. The expected values remain 0 for the slow drag and one page width to the left for the flick. No new test is needed, because the added text appears only when a check fails. To verify it, I would temporarily alter an expected value and read the output.

@@ -67,16 +67,21 @@
 
   json done = runDump(dir.path(), "LEVEL1", 200);
   int active = 0;
+  std::string wrong;  // the objects to name when the count is off
   for (const std::string& kind : kKinds)
     for (int slot = 1; slot <= 15; ++slot) {
-      auto found = carrying(done, slotClass(kind, slot));
-      ASSERT_EQ(found.size(), 1u) << slotClass(kind, slot);
+      const std::string cls = slotClass(kind, slot);
+      auto found = carrying(done, cls);
+      ASSERT_EQ(found.size(), 1u) << cls;
+      const bool shown = found[0]["active"].get<bool>();
       // Cleared marks of uncleared stages never show.
-      if (!found[0]["active"].get<bool>()) continue;
+      const bool wanted = kind != "cleard" || slot == 1;
+      if (shown != wanted) wrong += " " + cls + (shown ? " (shown)" : " (hidden)");
+      if (!shown) continue;
       ++active;
-      EXPECT_GE(graphicAlpha(found[0]), 1.0f) << slotClass(kind, slot);
+      EXPECT_GE(graphicAlpha(found[0]), 1.0f) << cls;
     }
-  EXPECT_EQ(active, 61) << "four kinds in every slot and the mark of stage 1";
+  EXPECT_EQ(active, 61) << "four kinds in every slot and the mark of stage 1; out of place:" << wrong;
 }
 
 // A press in the middle of the page list, then moves of `step` pixels every
@@ -104,16 +109,26 @@
   return 0;
 }
 
+/// For the text of a failed check: where `gesture` left the page list.
+std::string restText(const char* gesture, float x) {
+  std::ostringstream s;
+  s << "after the " << gesture << " the page list rests at " << x << ", " << x / kPageWidth
+    << " page widths from the first page";
+  return s.str();
+}
+
 TEST(PageEffectsEndToEnd, ThePageListSnapsBackFromASlowDragAndTurnsOnAShortFlick) {
   testing_support::TempDir dir;
   // A third of a page (213 of 640) in moves of 3 pixels.
   json slow = runDump(dir.path(), "LEVEL", 120, dragScript(-3, 71));
   EXPECT_EQ(slow["scene"], "LEVEL") << "a drag is no tap on a tile";
-  EXPECT_FLOAT_EQ(contentX(slow), 0);
+  const float slowX = contentX(slow);
+  EXPECT_FLOAT_EQ(slowX, 0) << restText("slow drag", slowX) << "; it should snap back to that page";
   // Moves of 6 pixels: the drag begins on the second and the third is the last.
   json flick = runDump(dir.path(), "LEVEL", 60, dragScript(-6, 3));
-  EXPECT_EQ(flick["scene"], "LEVEL");
-  EXPECT_FLOAT_EQ(contentX(flick), -kPageWidth);
+  EXPECT_EQ(flick["scene"], "LEVEL") << "a flick is no tap on a tile";
+  const float flickX = contentX(flick);
+  EXPECT_FLOAT_EQ(flickX, -kPageWidth) << restText("short flick", flickX) << "; it should turn to the second page";
 }
 
 }  // namespace
